Two checks in the edit text dialog tests can pass even when the typing never reaches the edit. These are the Cancel case and the close-box case, which both expect the caller's text to come back unchanged. Unchanged text is also what a dialog with no input gives. Both tests should confirm that the typed text was in the edit before the dialog was dismissed, so that they really cover discarding input.

Both tests are meant to show that a dismissed dialog throws away what the user has typed. For that they look only at the result of Execute and at the caller's text afterwards. When the typing is lost, for instance because the edit has no focus, those two values are the same as when the typing arrives and is discarded. The comment in the close-box test says that "kept" proves the input was dropped and not merely absent, but no line there establishes that the input was present.

The Cancel row shows this with values. It types "Folder" over "old" and expects false and "old". If no character arrives, the present checks still see false and "old", so the row passes. With the new check the edit has to hold "Folder" before the click, so an edit still holding "old" fails. In the close-box test, "changed" is typed over "kept". Lost typing passes today, because Execute returns false and the text is "kept". Afterwards the test also needs "changed" in shown, and an edit that still holds "kept" fails there.

For the table I give each row the text expected in the edit before the click, separate from the text expected back. Comparing against typed would not do, because the third row types an "x" and then the byte 127 for Backspace, and its edit should be empty. The first and third rows already notice lost typing through their returned text, but checking all three rows keeps the loop free of a special case for Cancel. I rely on TypeAndClick to copy the edit's text into shown between the typing and the click. The first two rows both expect "Folder" there, so a value left over from the Ok row could satisfy the Cancel row. I therefore set shown to "unread" before each row, a text that no row expects.

The close-box test does not go through TypeAndClick, since it ends with the close box and not with a button. It needs its own reading step between the typing and the close. That has to be a separate step: TypeText only posts the input and the running loop delivers it, so reading in the same step would come too early. Reading after Execute is no option either, because the dialog has closed by then. I look the edit up with ui.Get, which throws when the control is missing. The driver then fails the test and ends the modal run, so the test does not wait on a dialog that no step closes.

The dialog itself does not change, and the existing expectations on the result and the returned text stay as they are. The new expectations should hold with the present dialog: the Ok row already gets "Folder" back from the same typing, and the dialog without a Cancel button probably gives its edit the same initial focus and selection. The comment in the close-box test should mention the reading as well, since the reading is what makes its claim true.

@@ -107,21 +107,27 @@
     const struct {
         const char* typed;
         const char* button;
+        // What the edit holds after the typing, just before the click.
+        const char* edited;
         bool result;
         const char* text;
     } cases[] = {
-        {"Folder", "Ok", true, "Folder"},
-        {"Folder", "Cancel", false, "old"},
+        {"Folder", "Ok", "Folder", true, "Folder"},
+        {"Folder", "Cancel", "Folder", false, "old"},
         // Typing over the selected text, then deleting it, leaves an empty text.
-        {"x\x7f", "Ok", true, ""},
+        {"x\x7f", "Ok", "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // No case expects this text, so a reading left from the case before cannot pass.
+        shown = "unread";
         TypeAndClick(c.typed, c.button);
         // A fresh "old" for each case makes an untouched text distinguishable from a typed or
         // emptied one.
         YString text("old");
         EXPECT_EQ(c.result, Execute(text, true, "", false));
+        // Without this, Cancel would pass as well when the typing never reached the edit.
+        EXPECT_EQ(c.edited, shown);
         EXPECT_EQ(c.text, ykit::Ascii(text));
     }
 }
@@ -146,15 +152,21 @@
         EXPECT_EQ(nullptr, dialog->cancelButton);
         EXPECT_EQ(nullptr, dialog->FindControl(YString("Cancel")));
     });
-    // Typed before the close, so that "kept" below proves the input was dropped and not merely
-    // absent.
+    // Typed and read back before the close, so that "kept" below proves the input was dropped and
+    // not merely absent.
     ui.Then([] { YWindowAutomation::TypeText(YString("changed")); });
+    // A step of its own, because the loop delivers the typing only after the step above returns.
+    ui.Then([this] {
+        YEdit& edit = static_cast<YEdit&>(ui.Get("edittext_Editor"));
+        shown = ykit::Ascii(edit.GetText());
+    });
     ui.Then([this] {
         YCarbon::Headless::ClickCloseBox(
             static_cast<YCarbon::WindowRef>(YControl::GetWindowSystem()->GetNativeWindow(Open())));
     });
     YString text("kept");
     EXPECT_FALSE(Execute(text, false, "Rename", false));
+    EXPECT_EQ("changed", shown);
     EXPECT_EQ("kept", ykit::Ascii(text));
 }
 
